The chart view can only be zoomed through its zoom commands. Turning the mouse wheel with Ctrl held, the usual way to zoom a document, just scrolls the chart. Please make Ctrl with the wheel zoom the screen in and out, by the same step per notch and within the same limits as the zoom commands. Finer wheels and touchpads should zoom in proportion to their movement. What is under the pointer should stay there as far as the scroll range allows, so that a reader can go straight to a small label. The plain wheel must keep scrolling.

The view has four ways to change its scale: ZoomIn, ZoomOut, ZoomActualSize and ZoomToFit, all one-line calls of SetZoom. None of them knows about a pointer. ChartView::event gives special treatment to tool tips and passes everything else to QWidget::event. A wheel event is therefore left to QWidget, which ignores it, and Qt offers it to the parents until the scroll area takes it.

With Ctrl held, the scroll area still only scrolls; Qt's scroll bars merely move by a page instead of a few lines. A user who expects the common zoom gesture sees the chart jump away. On a dense chart that is the wrong outcome, because the wish to enlarge usually starts at one small label. The view already has a step, kZoomStep, and a scale, scale_, so what is missing is the input and a way to hold the place.

I handle the wheel in ChartView::event rather than in a wheelEvent override. The override would have to be declared in the class, while event is already overridden and already sorts events by type. The new branch sits just before the final call of QWidget::event. It claims the event only when Ctrl is held, the vertical angleDelta is not zero and a screen is prepared. Any other wheel event falls through to QWidget::event as it does now, so the plain wheel keeps scrolling.

The factor for a turn is kZoomStep raised to the number of notches, where a notch is QWheelEvent::DefaultDeltasPerStep, that is 120. One notch away from the user multiplies the scale by 1.25, and one notch back multiplies it by 0.8, which matches ZoomIn and ZoomOut. Many touchpads and finer wheels send smaller deltas. A delta of 60 gives about 1.118, and two of those give 1.25 again. The power makes an accumulator for partial notches unnecessary, so the view needs no new state.

I considered calling ZoomIn or ZoomOut according to the sign of the delta. That is shorter, but a touchpad that sends a stream of small deltas would then zoom by a full 1.25 for each one and reach a limit almost at once. Working from scale_ with a fractional exponent avoids this.

The scale is limited before SetZoom is called, between the larger of kMinZoom and MinimumTextScale() and kMaxZoom. SetZoom probably applies the same bounds itself, since the zoom commands pass it unbounded products. I still want the bounded value in the branch, because it shows whether anything would change. At kMaxZoom, which is 4, a further notch asks for 5, is held at 4 and equals scale_, so the screen is not laid out and drawn again for nothing. The event is accepted all the same, so the screen does not start to scroll when the limit is reached.

A view that fits its window is the exception to that shortcut. There the branch always calls SetZoom with fit set to false, even if the limited scale equals the present one. ZoomIn and ZoomOut also leave the fitted state whatever scale results, and the wheel should not differ from them in this respect.

The second half of the work is the place under the pointer. Take a screen whose extent is 1000 pixels high, a vertical scroll bar at 500, and a pointer at 900 in the view, which is 400 below the top of the window. At present Ctrl and the wheel only move the scroll bar from 500. If the same notch zoomed without touching the scroll bar, and the extent grew to 1250, the label at 900 would move to 1125 and stand 625 below the top of the window. With the new lines the scroll bar goes to 500 plus 900 times 0.25, which is 725, and 1125 minus 725 is 400 again.

I take the ratio from geometry_.extent before and after the zoom, separately for width and height, and not from the two scales. Text comes in whole font sizes, so a screen does not grow exactly with its scale. The fitted main screen also sizes its charts apart from its text, so the first notch out of the fitted state rearranges it. There the pointer keeps its relative position on the screen, which is an approximation, but the extents describe the real change better than the scales do.

The order of steps matters. The scroll bar values are read before SetZoom, because a screen that shrinks can make Qt cut a value down to the new maximum. The ranges follow the view's new size through a posted LayoutRequest, so setting a value straight after SetZoom could be clamped to the old range. KeepPointInPlace therefore delivers the pending layout requests first and sets the values afterwards.

A zero-delay QTimer would also run after the layout, but it has a drawback here. A second wheel event could arrive before the timer fires, and its position would then be measured on an enlarged screen that has not been scrolled yet. Quick turns would drift away from the label. Delivering the layout requests at once keeps each wheel event complete in itself.

At the edges of the screen the pointer cannot always be held. QScrollBar::setValue limits the value to the range, so near the top left of a shrinking screen, or when the whole screen fits the window, the content moves as far as the range demands. An empty extent before the zoom makes KeepPointInPlace return at once, which avoids a division by zero. Outside a scroll area the view still zooms, and there is simply nothing to scroll.

The branch needs the enclosing scroll area, and both Room and ScrollToTop walk up the parents to find it. A third copy of that loop would be poor, so ScrollAreaOf does the search for all three. Room still returns maximumViewportSize() of the nearest area, or size() without one. ScrollToTop still installs the event filter when the area is a new one and sets both scroll bars to 0.

A test should send a QWheelEvent with Ctrl and a delta of 120 to a view at scale 1 and expect scale() to be 1.25 and fitsWindow() to be false. Two deltas of 60 should give the same scale within rounding, and a turn at kMaxZoom should leave it at 4. Another case should scroll to the middle of a tall screen, zoom at a known position and check the vertical scroll bar against the extents in screenGeometry(), within a pixel. Finally, a wheel event without Ctrl should leave scale() unchanged.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,14 @@
 namespace orvane {
 
 namespace {
+
+// The scroll area that holds `view`, however deep (nullptr outside one).
+QScrollArea* ScrollAreaOf(const QWidget& view) {
+  for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
 
 // Opens a window of the view's own (it goes with the chart window), or
 // brings it up to date and to the front when it is open.
@@ -274,10 +283,8 @@
 }
 
 QSize ChartView::Room() const {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) return area->maximumViewportSize();
-  }
-  return size();
+  const QScrollArea* area = ScrollAreaOf(*this);
+  return area ? area->maximumViewportSize() : size();
 }
 
 void ChartView::Compose() {
@@ -417,6 +424,33 @@
 void ChartView::ZoomActualSize() { SetZoom(false, 1.0); }
 void ChartView::ZoomToFit() { SetZoom(true, zoom_); }
 
+namespace {
+
+// The factor a turn of the wheel zooms by: `step` for a notch away from the
+// user, its inverse for a notch back. A part of a notch (touchpads, finer
+// wheels) gives its share, so that the parts multiply to the whole.
+double WheelZoomFactor(int angleDelta, double step) {
+  constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+  return std::pow(step, angleDelta / kNotch);
+}
+
+// Scrolls `area` once its screen went from the extent `before` to `after`,
+// so that what was at `point` of the screen stays where it was in the window
+// (as far as the scroll bars reach). `scrolled` holds the scroll bars'
+// values before the change.
+void KeepPointInPlace(QScrollArea& area, QPoint scrolled, QPointF point, QSizeF before, QSizeF after) {
+  if (before.isEmpty()) return;
+  // The scroll bars take the ranges of the new size with the layout request
+  // that waits for it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const double right = point.x() * (after.width() / before.width() - 1.0);
+  const double down = point.y() * (after.height() / before.height() - 1.0);
+  area.horizontalScrollBar()->setValue(scrolled.x() + static_cast<int>(std::lround(right)));
+  area.verticalScrollBar()->setValue(scrolled.y() + static_cast<int>(std::lround(down)));
+}
+
+}  // namespace
+
 bool ChartView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -431,6 +465,27 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::Wheel && preparedScreen()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+      // Ctrl and the wheel zoom around the pointer; the wheel alone is left
+      // to the scroll area.
+      const double least = std::max(kMinZoom, MinimumTextScale());
+      const double zoom = std::clamp(scale_ * WheelZoomFactor(turned, kZoomStep), least, kMaxZoom);
+      // At a limit already: the same screen is not drawn again.
+      if (fit_ || zoom != scale_) {
+        QScrollArea* area = ScrollAreaOf(*this);
+        const QPoint scrolled =
+            area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) : QPoint();
+        const QSizeF before = geometry_.extent;
+        SetZoom(false, zoom);
+        if (area) KeepPointInPlace(*area, scrolled, wheel->position(), before, geometry_.extent);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -458,17 +513,14 @@
 }
 
 void ChartView::ScrollToTop() {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      if (watchedArea_ != area) {
-        watchedArea_ = area;
-        area->installEventFilter(this);
-      }
-      area->horizontalScrollBar()->setValue(0);
-      area->verticalScrollBar()->setValue(0);
-      return;
-    }
-  }
+  QScrollArea* area = ScrollAreaOf(*this);
+  if (!area) return;
+  if (watchedArea_ != area) {
+    watchedArea_ = area;
+    area->installEventFilter(this);
+  }
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
 }
 
 void ChartView::paintEvent(QPaintEvent* event) {
